The test for unreadable entries takes all permissions from two files and a folder in its temporary folder, and leaves them that way when it ends. An ordinary user cannot empty a non-empty folder with no permissions, so cleanup can fail and leave litter in the system's temporary folder. The three entries should have their earlier permissions back however the test ends.

The test creates `locked.html`, `locked.gif` and `closed/a.html`, then sets the mode of both files and of the folder `closed` to `fs::perms::none`. Nothing in the setup keeps the earlier modes or arranges for them to return. `TempDir` promises to remove its folder with its contents, but finding and deleting `a.html` needs read, write and search permission on `closed`. Unless the `TempDir` destructor repairs modes itself, which still has to be checked, the removal probably stops at that folder.

Suppose `closed` is created with mode 0755 and the files with 0644. Under the present lines all three are at 0000 when `TempDir` is destroyed. The two files can still be unlinked, because that depends on the folder holding them, but `closed` cannot be listed, so `a.html`, `closed` and the temporary folder above them stay behind. With the new lines `closed` is back at 0755 and the files at 0644 before `TempDir` cleans up, so an ordinary recursive removal succeeds. For root the modes are not enforced, so cleanup works either way.

Resetting the modes in the last lines of the test would be shorter, but it would miss the early exits: `GTEST_SKIP` returns from the body, and so does a failed `ASSERT_` check. A small class, `Locked`, avoids that. Its constructor records the permissions and takes them away, and its destructor puts the recorded ones back on every way out of the scope. Changing `TempDir` instead would affect every test that uses it, for the sake of a condition that this test creates itself. I restore the two files as well, although only the folder blocks the removal, because one rule for all three entries is easier to follow.

Order matters. The three `Locked` objects have to be declared after `tmp`, so that they are destroyed before it, and after the `writeFile` calls, because the paths must exist when their permissions are read. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test binary; that calls for `<system_error>`. If restoring does fail, the consequence is no worse than today's. The constructor keeps the throwing overload, because a test whose setup has failed should not carry on. Copying is deleted, so that no temporary copy can restore the permissions too early.

What the test proves does not change: the entries are still without permissions when the `std::ifstream` probe decides whether to skip, and they stay so until the body ends. I add no check for the cleanup, because it happens after the body has finished, when no expectation inside the test can observe it. A useful check by hand is to run this test as an ordinary user and look for a leftover folder in the system's temporary folder.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,28 @@
 
  private:
   fs::path old_;
+};
+
+// Takes all permissions from a file or folder and gives the old ones back afterwards, also when
+// the test is skipped or an assertion ends it early.
+class Locked {
+ public:
+  // Declare it after the TempDir that holds the path. The permissions are then back before
+  // TempDir's destructor runs, which could not empty a folder that it may not open.
+  explicit Locked(const fs::path& p) : path_(p), old_(fs::status(p).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  // A failure is passed over, since a destructor must not throw.
+  ~Locked() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_;
 };
 
 // Keys come in the object's own iteration order; the expectations list them sorted.
@@ -479,9 +502,10 @@
   writeFile(tmp / "locked.html", "x");
   writeFile(tmp / "locked.gif", "x");
   writeFile(tmp / "closed" / "a.html", "x");
-  fs::permissions(tmp / "locked.html", fs::perms::none);
-  fs::permissions(tmp / "locked.gif", fs::perms::none);
-  fs::permissions(tmp / "closed", fs::perms::none);
+  // Locked only now, as the files have to be written first.
+  Locked html(tmp / "locked.html");
+  Locked gif(tmp / "locked.gif");
+  Locked closed(tmp / "closed");
   // Some users, such as root, can open files regardless of their mode; the test would then prove
   // nothing, so it is skipped.
   if (std::ifstream(tmp / "locked.html").is_open()) GTEST_SKIP() << "permissions not enforced";
